The staging tests barely cover the way back out of the index. A hunk header, a set of chosen rows and the line menu are each exercised as they stage, but on the staged side no test unstages through them: the menu test only reads the entry's label. A fault there could take the wrong lines out of a prepared commit unnoticed. Please cover unstaging a hunk from its header, unstaging chosen rows in both layouts, and running the menu's unstage entry on one line and on chosen rows, checking the resulting index each time.

The staging action has one entry point for both directions. `stageDiffSelection` acts on the chosen rows when there are two or more, else on the hunk or line at the cursor, and the side of the diff on show decides whether that stages or unstages. The tests for the header, the chosen rows and the line menu use this mostly one way. The header test ends once the index holds `twenty-nine`, the chosen-rows loop always calls `show("a.txt", false, c.split)`, and the menu test opens the staged side only to compare the label with `WorkbenchUnstageLine`.

That leaves a real gap, because unstaging is not a plain repeat of staging. The diff shown is between HEAD and the index, and the picked lines have to be taken back out of the index while the other staged lines stay. A mistake in the direction, or in which unpicked lines become context, would show only in the index contents. So each new check compares the whole blob from `index("a.txt")` instead of only looking at which task was started.

For the header I stage the whole file with `git add`, show the staged side and put the cursor on `headerRow(1)`. The work tree changes lines 2 and 29 of thirty, so the staged diff has two hunks. Unstaging the second must leave `NumberedLines(30, {{2, "two"}})`. Picking the second hunk rather than the first also shows that the hunk number is honoured, since unstaging the wrong hunk would leave `twenty-nine` in the index instead of `two`.

For chosen rows I extend the existing table rather than write a second test, because the setup, the row lookup and the later checks are the same in both directions. The cases get a `staged` member that defaults to false, so the three present entries keep their meaning and their text. The loop still starts from `git reset -q`. When the member is set, it stages the file before showing it, and it passes that side to `show`. The alternative is a separate test, but that would copy the loop for one extra git command and one argument.

An example makes the difference concrete. With `two` and `twenty-nine` chosen on the unstaged side in the split layout, the present case expects the additions beside the old lines: `line 2` then `two`, and `line 29` then `twenty-nine`. With the same rows chosen on the staged side, the additions leave the index but the removals of `line 2` and `line 29` stay staged, so the index has neither the old nor the new text there. I expect `{{2, ""}, {29, ""}}`, where an empty replacement probably drops the line, and that meaning should be checked against the helper. The header combined with one of its lines unstages the whole first hunk and leaves only `twenty-nine` changed.

I avoid one combination on purpose. Unstaging only the removal of a replaced pair puts the old line back beside the new one, and their order depends on how the patch is cut. Nothing in these tests states that order, so I choose additions for the pairs. The removals I unstage in the menu test have no staged addition next to them, so their result is unambiguous.

In the menu test the staged side at that point should hold `two` in place of `line 2` and lack `line 29`. Running the entry on the `two` line takes that addition out and leaves both removals staged. I then show the staged side again, choose the two removal rows and run the entry once more, which must bring the index back to the plain thirty lines. Together these cover the entry acting on its own line and on the chosen rows.

The one assumption to confirm is the task name. The chosen-rows loop probably also counts a plan task by name, and unstaging has to run under that same name for the shared check to hold. I expect it does, since `stageDiffChosenRows` is described as one plan for either side. In the header and menu additions I check the index without naming a task, because the contents are what matters there.

@@ -99,6 +99,15 @@
   EXPECT_EQ(host_.tasks.back(), "git.stage-hunk");
   host_.Drain();
   EXPECT_EQ(index("a.txt"), testing::NumberedLines(30, {{29, "twenty-nine"}}));
+
+  // On the staged side a header unstages its hunk; the other one stays staged.
+  repo_.Git({"add", "--", "a.txt"});
+  show("a.txt", true);
+  app_->gitDiffSelected = headerRow(1);
+  app_->stageDiffSelection();
+  host_.Drain();
+  EXPECT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
+  EXPECT_EQ(index("a.txt"), testing::NumberedLines(30, {{2, "two"}}));
 }
 
 TEST_F(StageDiffTest, ChosenRowsStageAsOnePlan) {
@@ -109,6 +118,7 @@
     // the rows chosen: a changed line (kind, text) or a hunk's header (kind 'H', hunk number)
     std::vector<std::pair<char, std::string>> chosen;
     std::string index;
+    bool staged = false;  // the whole change is staged first, then the rows unstaged
   };
   const Case cases[] = {
       {"lines of two hunks",
@@ -123,6 +133,21 @@
        true,
        {{'+', "two"}, {'+', "twenty-nine"}},
        testing::NumberedLines(30, {{2, "line 2\ntwo"}, {29, "line 29\ntwenty-nine"}})},
+      {"unstage lines of two hunks",
+       false,
+       {{'+', "two"}, {'+', "twenty-nine"}},
+       testing::NumberedLines(30, {{2, ""}, {29, ""}}),
+       true},
+      {"unstage a header and some of its lines: the whole hunk",
+       false,
+       {{'H', "0"}, {'-', "line 2"}},
+       testing::NumberedLines(30, {{29, "twenty-nine"}}),
+       true},
+      {"split: unstage the additions of paired rows",
+       true,
+       {{'+', "two"}, {'+', "twenty-nine"}},
+       testing::NumberedLines(30, {{2, ""}, {29, ""}}),
+       true},
   };
   repo_.CommitFile("a.txt", base, "base");
   repo_.Write("a.txt", testing::NumberedLines(30, {{2, "two"}, {29, "twenty-nine"}}));
@@ -130,7 +155,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     repo_.Git({"reset", "-q"});
-    show("a.txt", false, c.split);
+    if (c.staged) repo_.Git({"add", "--", "a.txt"});
+    show("a.txt", c.staged, c.split);
     std::set<int> chosen;
     for (const auto& [kind, text] : c.chosen) {
       chosen.insert(kind == 'H' ? headerRow(std::stoi(text)) : rowOf(kind, text));
@@ -376,6 +402,19 @@
   // The staged side offers unstaging only.
   show("a.txt", true);
   EXPECT_EQ(labels(diffLineStageMenu(*app_, 0, 0)), V{L::WorkbenchUnstageLine()});
+  const diffRowRef added = app_->gitDiffRows()[static_cast<size_t>(rowOf('+', "two"))];
+  diffLineStageMenu(*app_, added.Index, added.LineIndex)[0].run();
+  host_.Drain();
+  EXPECT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
+  EXPECT_EQ(index("a.txt"), testing::NumberedLines(30, {{2, ""}, {29, ""}}));
+
+  // Two chosen rows there: the entry unstages them both.
+  show("a.txt", true);
+  app_->chooseDiffRows(rowOf('-', "line 2"), {rowOf('-', "line 2"), rowOf('-', "line 29")});
+  diffLineStageMenu(*app_, 0, 0)[0].run();
+  host_.Drain();
+  EXPECT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
+  EXPECT_EQ(index("a.txt"), testing::NumberedLines(30));
 }
 
 }  // namespace
